The match clocks can break their own rules. If a tick passed in was read slightly before the last one charged, up to a minute behind, the running clock loses weeks of time and falls at once. It should lose nothing. Resuming a side at the moment the other side's time runs out starts a clock although a flag has fallen. The fallen flag must stand and no clock may run. A snapshot taken once the running clock has run out shows zero time but still calls that clock running. It should name the fallen side.

The running clock is charged in `Update` by the unsigned difference `now - since`. That is right when the 32-bit tick count wraps, but it assumes that `now` never lies behind `since`. If it does, even by one millisecond, the difference comes out close to 2^32, which is about 49 days. The clock goes far below zero and the side is flagged.

Nothing in the class makes callers hand over ticks in order. The match endings code passes a fresh `GetTickCount()` to `Stop`, while it passes a `now` held in a variable to `MoveChosen` and `Resume`. Mixing a tick sampled earlier with one read on the spot is therefore normal in this program. Whether any present path really passes them in the wrong order still has to be checked, but a lost match is too high a price for such a small slip.

Take White's clock running with 180000 ms left and `since` at 5000, and call `Update(4990)`. Today `gone` is 4294967286, `left` goes negative and is set to 0, and `flagged` becomes 0, which is White. With the new lines `since - now` is 10, so `TicksGone` returns 0. White keeps 180000 ms and `since` stays at 5000. A following `Update(5016)` charges 16 ms and leaves 179984.

Keeping `since` where it was matters as much as charging nothing. If it moved back to 4990, the ten ticks up to 5000 would be charged a second time. `Charge` therefore advances `since` by `gone` instead of assigning `now`. For an ordinary tick both give the same value, and for a late tick `since` does not move.

The obvious alternative is to read the difference as a signed number, so that anything in the upper half of the range counts as being behind. I decide against it because a machine that sleeps for more than about 25 days in the middle of a match would then look as if its tick had gone backwards. The clock would stand still until the tick count caught up again, which could take weeks. With a limit of one minute, `kMostLateMs`, only a gap that lands within a minute of a full wrap can be misread, and the clock stands still for at most that minute. Any other long gap is still charged as time gone by.

The second fault is in `Resume`. It tests `flagged` on entry, then calls `Update(now)`, and then sets `running` without looking at `flagged` again. `Update` is exactly the call that can make a flag fall, so the entry test comes too early to protect the assignment that follows it.

Suppose White's clock runs with 2000 ms left and `since` at 1000, and `Resume(1, 3500)` is called. `Update` charges 2500 ms, so White falls and `flagged` is 0. The present code then starts Black's clock anyway. If Black's time also runs out later, `Update` overwrites `flagged` with 1, and the wrong side is named as the one that lost on time. With the new lines `Resume` returns after `Update`, `running` stays `kNoSide` and `flagged` stays 0.

`MoveCompleted` already looks at `flagged` after its `Update`, so its outcome for a fallen flag is right. It also tests it on entry, though, and one check after the charge covers both a flag that fell earlier and one that falls in this call. I give both functions the same order: check the arguments, charge, check the flag, then start a clock. The line in `MoveCompleted` that clears `running` for the mover can go as well, because `running` is set to `1 - side` a few lines later in any case.

Both functions also assign `since = now` when they start a clock. After a late tick that would undo the protection: the mover would have been charged up to 5000 while the opponent's clock started from 4990. `Charge` now sets `since` in every case, either to `now` when no clock runs or by advancing it when one does. The clock that starts next can simply go on from there, and the separate assignments are no longer needed.

When no clock runs, `Charge` takes `now` as it is, without asking whether it is late. In that state `since` may be very old, or it may be a plain starting value that was never a real tick, so comparing against it would mean nothing. The cost is small: a late tick that arrives while both clocks stand can start the next clock a few milliseconds early, just as it does today.

The third fault is in `Snapshot`. It copies the state and replaces both times with `RemainingMs`, which stops at zero but never touches `running` or `flagged`. In the example above, with White at 2000 ms and `since` at 1000, `Snapshot(3500)` gives White 0 ms with `running` still 0 and `flagged` still `kNoSide`. That contradicts the class's own rule that a clock at zero has fallen. Whoever restores the value sees no fallen side until the next charge. With the new lines the copy has `running` at `kNoSide` and `flagged` at 0.

All three faults are easier to keep out if the arithmetic exists only once. `Charge` works on an `SState` and a tick passed by reference, so `Update` can apply it to the members while `Snapshot` applies it to copies and stays const. `RemainingMs` then reads its figure from `Snapshot`. Without that, its own subtraction would go on showing 0 for a late tick although the clock itself had lost nothing. As free functions in the unnamed namespace, the two helpers need no new declaration in the class.

One detail must survive: a clock that already stands at zero still has to fall when it is charged nothing. Today a running clock with 0 ms left falls on an `Update` at the same tick, because the test is `left <= 0`. `Charge` therefore does not return early when `gone` is 0. It goes on to the zero test, so a late or repeated tick still flags a clock that has no time left. `Update` and `Snapshot` also keep the `HasClock()` condition around the charge, so a match without a time control cannot be flagged.

Tests should pin down a late tick on a running clock through both `RemainingMs` and `Update`, followed by an ordinary tick that shows no time is charged twice. The same late tick passed to `MoveCompleted` should leave the opponent's clock counting from the later tick. A case where the tick count wraps should still charge the true difference, and so should a jump of many days. For the flag, `Resume` at the tick where the other side runs out should leave `Running()` at `kNoSide` and `Flagged()` on the side that fell, also after further updates. A snapshot taken past zero should carry the same two values once it is restored.

@@ -6,6 +6,10 @@
 
 constexpr uint32_t kMostBaseMs = 10u * 3600u * 1000u;
 constexpr uint32_t kMostIncrementMs = 600u * 1000u;
+// How far a tick may lie behind the last one charged and still be taken for one that was read a
+// little too early. Anything further off is time gone by: the tick count comes round to itself
+// after about 49 days.
+constexpr uint32_t kMostLateMs = 60u * 1000u;
 
 // Whole seconds from a run of decimal digits; false for none, for anything else, or past `most`.
 bool ReadSeconds(const std::string &text, uint32_t mostMs, uint32_t &ms) {
@@ -18,6 +22,33 @@
   if (seconds > mostMs / 1000) return false;
   ms = seconds * 1000;
   return true;
+}
+
+// The time from `since` to `now`; none when `now` was read a little before `since`.
+uint32_t TicksGone(uint32_t since, uint32_t now) {
+  // Unsigned differences: right across the tick count's wrap.
+  if (since - now <= kMostLateMs) return 0;
+  return now - since;
+}
+
+// Charges the running clock of `state` the time gone by since `since`, and moves `since` on by as
+// much: a late tick leaves it where it is, so that no time is charged twice. A clock that reaches
+// zero falls, and then none runs.
+void Charge(CMatchClock::SState &state, uint32_t &since, uint32_t now) {
+  if (state.running == CMatchClock::kNoSide) {
+    // Nothing to charge, and `since` may be long out of date: the next clock to start counts from here.
+    since = now;
+    return;
+  }
+  const uint32_t gone = TicksGone(since, now);
+  since += gone;
+  int64_t &left = state.remainingMs[state.running];
+  left -= gone;
+  // Looked at even when no time has gone by: a clock may have been started with none left.
+  if (left > 0) return;
+  left = 0;
+  state.flagged = state.running;
+  state.running = CMatchClock::kNoSide;
 }
 
 } // namespace
@@ -59,17 +90,7 @@
 }
 
 void CMatchClock::Update(uint32_t now) {
-  if (!HasClock() || state.running == kNoSide) return;
-  // Unsigned difference: right across the tick count's wrap.
-  const uint32_t gone = now - since;
-  since = now;
-  int64_t &left = state.remainingMs[state.running];
-  left -= gone;
-  if (left <= 0) {
-    left = 0;
-    state.flagged = state.running;
-    state.running = kNoSide;
-  }
+  if (HasClock()) Charge(state, since, now);
 }
 
 void CMatchClock::MoveChosen(int side, uint32_t now) {
@@ -78,17 +99,16 @@
 }
 
 void CMatchClock::MoveCompleted(int side, uint32_t now) {
-  if (!HasClock() || state.flagged != kNoSide || (side != 0 && side != 1)) return;
+  if (!HasClock() || (side != 0 && side != 1)) return;
   Update(now);
-  // A flag that fell on the way (the mover's clock was still running) stays fallen: no increment
-  // brings it back, and no clock starts.
+  // A flag that has fallen, before or on the way (the mover's clock was still running), stays
+  // fallen: no increment brings it back, and no clock starts.
   if (state.flagged != kNoSide) return;
-  if (state.running == side) state.running = kNoSide;
   // Only a clock that has run earns its increment: White's first move is free and earns none.
   if (state.started) state.remainingMs[side] += control.incrementMs;
   state.started = true;
+  // Counts from the tick that Update left in `since`: what the mover was charged is not charged again.
   state.running = 1 - side;
-  since = now;
 }
 
 void CMatchClock::Stop(uint32_t now) {
@@ -97,23 +117,27 @@
 }
 
 void CMatchClock::Resume(int side, uint32_t now) {
-  if (!HasClock() || !state.started || state.flagged != kNoSide || (side != 0 && side != 1)) return;
+  if (!HasClock() || !state.started || (side != 0 && side != 1)) return;
   Update(now);
+  // Asked only after the charge, which may itself have made the other side's flag fall.
+  if (state.flagged != kNoSide) return;
+  // Counts from the tick that Update left in `since`, as in MoveCompleted.
   state.running = side;
-  since = now;
 }
 
 int64_t CMatchClock::RemainingMs(int side, uint32_t now) const {
   if (side != 0 && side != 1) return 0;
-  int64_t left = state.remainingMs[side];
-  if (side == state.running) left -= static_cast<uint32_t>(now - since);
+  // Read from a charged copy, so the time shown is the time that Update would leave.
+  const int64_t left = Snapshot(now).remainingMs[side];
   return left > 0 ? left : 0;
 }
 
 CMatchClock::SState CMatchClock::Snapshot(uint32_t now) const {
   SState saved = state;
-  for (int side = 0; side < 2; ++side)
-    saved.remainingMs[side] = RemainingMs(side, now);
+  // The copy is charged just as Update charges the clocks themselves: one that has run out by `now`
+  // is saved as fallen, not as still running with no time left.
+  uint32_t chargedTo = since;
+  if (HasClock()) Charge(saved, chargedTo, now);
   return saved;
 }
 
